Sorting the rows of a movie file's bytes takes far more memory than the movie itself. ReorderMovieFile copies the flow and the stack out of the string, sorts the copies, and then builds a complete new file while the other two are still held. A movie near the player's 2 GB limit therefore needs about three times its size. Sort such a file within the bytes the caller passes in, with the same resulting file. A layout whose flow end is unset, or lies past the start of the stack, should be refused with false and the bytes left untouched.

ReorderMovieFile starts with one string that holds the whole movie file. It takes the flow out with one substr call and the stack with another, and hands the pair to ReorderStack as a MovieBytes. It then assigns the result of MovieFileBytes back to the caller's string. While MovieFileBytes runs, three versions of the movie exist at once: the caller's string, the flow and stack in the local movie, and the new file being assembled.

The size matters because movies may be large. Take a flow of 1,000,000 bytes and 700,000 rows of 3000 bytes, with 3 bytes between them for the end byte and the width field. That file is 2,101,000,003 bytes long. Under the present lines the peak is about 6.3 GB, and only a third of it is needed for the sort. With the sort done in place, the peak is the 2.1 GB string plus index and pointer arrays of a few bytes per row, and whatever small working space PermuteRows needs.

The copies exist only because the sorting code is tied to MovieBytes, which keeps flow and stack in two separate strings. The calls underneath have no such need. RenumberRowLists takes a char pointer and a size, and PermuteRows takes a byte pointer and a row length, and both work in place. So I move the body of ReorderStack into a file-local helper, SortRowsInPlace, that takes the two regions as pointers and sizes plus the width. ReorderStack passes its two strings, and ReorderMovieFile passes two regions of its single string.

A smaller step would be to keep MovieBytes and free the caller's string before the new file is built. That still leaves two whole movies in memory, and it endangers the promise that a false return leaves the movie untouched, because the original would have to be put back together on failure. Working in place keeps that promise without extra effort. The helper checks the width and the whole-row condition first, then renumbers, and moves rows only once renumbering has succeeded. RenumberRowLists itself leaves the flow alone when it returns false.

The bytes between flow and stack need some care. The present code does not carry them over: MovieFileBytes writes them again from the width, probably through FlowEnd, which is declared as the end byte and the width field that go between the two parts. Leaving the old bytes where they are would usually give the same file, but not for a layout whose gap holds something else. I therefore replace the gap with FlowEnd(layout.StackWid) after the sort. When the gap is already as long as FlowEnd's text, the replacement overwrites it and the stack does not move.

Sharing one string also makes the boundaries stricter. The present guard checks only that FirstFlowByte is 0 and that FirstStackByte is not past the end. LastFlowByte defaults to -1, and size_t(-1) as a substr count means everything to the end, so today the whole file is treated as flow. In place, that would let renumbering run over the stack. A LastFlowByte of 30 with a FirstStackByte of 23 has the same problem, since 7 bytes would belong to both regions. The new guard returns false for both, before anything is written. A properly read layout should never look like this, so I expect the caller in the bundle command to notice no difference there.

The refusals that exist already stay. A StackWid of 0, which the layout uses when the width field is cut off, gives a row length of 0 and returns false. A stack that is not whole rows does the same. An empty stack gives zero rows, and the pointer to it is then the end of the string, which is valid to form and is never read as a row.

A small input shows that the result holds. Let the width be 1, the flow end at byte 20, the stack start at byte 23, and the stack hold a row of three 9 bytes followed by a row of three 1 bytes. Both the present lines and the new ones compute the order {1, 0}, swap indices 0 and 1 in the row lists, and put the row of 1 bytes first. Only the place where this happens differs.

Tests should pin down that ReorderMovieFile on the output of MovieFileBytes gives the same bytes as ReorderStack on the same movie followed by MovieFileBytes. Others should pass a layout with LastFlowByte at -1, one with LastFlowByte past FirstStackByte, and one whose flow names a row the stack lacks, and check for false and an unchanged string.

@@ -3,7 +3,8 @@
  * held in memory, for the bytes of a movie file, or while streaming rows to an OutputFile. Each
  * path computes the order once with ZipFriendlyOrder. It then renumbers the flow through
  * NewIndices and RenumberRowLists, and only after that moves or writes the rows, so a flow that
- * cannot be renumbered stops the work before any row is moved or written.
+ * cannot be renumbered stops the work before any row is moved or written. The first two paths
+ * sort the bytes where they lie, so a movie near the player's 2 GB limit is not copied.
  */
 #include "qvm/stack_order.h"
 
@@ -27,27 +28,48 @@
   return order;
 }
 
-bool ReorderStack(MovieBytes* movie) {
-  const size_t row_bytes = size_t(movie->width) * 3;
-  if (row_bytes == 0 || movie->stack.size() % row_bytes != 0) return false;
-  const int32_t rows = int32_t(movie->stack.size() / row_bytes);
-  const uint8_t* stack = reinterpret_cast<const uint8_t*>(movie->stack.data());
+namespace {
+
+// Sorts the rows of a stack and renumbers the flow's row lists, both in place. The two regions
+// may lie in one buffer but must not overlap. False, with both untouched, when the stack is not
+// whole rows or the row lists cannot be renumbered.
+bool SortRowsInPlace(char* flow, size_t flow_bytes, uint8_t* stack, size_t stack_bytes,
+                     int32_t width) {
+  const size_t row_bytes = size_t(width) * 3;
+  if (row_bytes == 0 || stack_bytes % row_bytes != 0) return false;
+  const int32_t rows = int32_t(stack_bytes / row_bytes);
   const std::vector<int32_t> order =
       ZipFriendlyOrder(rows, row_bytes, [&](int32_t r) { return stack + size_t(r) * row_bytes; });
   // Renumbering comes first, so a false return leaves the stack rows in their old order.
-  if (!RenumberRowLists(movie->flow.data(), movie->flow.size(), NewIndices(order))) return false;
-  PermuteRows(reinterpret_cast<uint8_t*>(movie->stack.data()), row_bytes, order);
+  if (!RenumberRowLists(flow, flow_bytes, NewIndices(order))) return false;
+  PermuteRows(stack, row_bytes, order);
   return true;
 }
 
+}  // namespace
+
+bool ReorderStack(MovieBytes* movie) {
+  return SortRowsInPlace(movie->flow.data(), movie->flow.size(),
+                         reinterpret_cast<uint8_t*>(movie->stack.data()), movie->stack.size(),
+                         movie->width);
+}
+
 bool ReorderMovieFile(const MovieSource& layout, std::string* bytes) {
-  if (layout.FirstFlowByte != 0 || layout.FirstStackByte > int64_t(bytes->size())) return false;
-  MovieBytes movie;
-  movie.flow = bytes->substr(0, size_t(layout.LastFlowByte));
-  movie.width = layout.StackWid;
-  movie.stack = bytes->substr(size_t(layout.FirstStackByte));
-  if (!ReorderStack(&movie)) return false;
-  *bytes = MovieFileBytes(movie);
+  // Flow and stack are sorted inside the one string, so the flow must end before the stack starts.
+  if (layout.FirstFlowByte != 0 || layout.LastFlowByte < 0 ||
+      layout.FirstStackByte < layout.LastFlowByte ||
+      layout.FirstStackByte > int64_t(bytes->size())) {
+    return false;
+  }
+  const size_t flow_bytes = size_t(layout.LastFlowByte);
+  const size_t stack_at = size_t(layout.FirstStackByte);
+  uint8_t* stack = reinterpret_cast<uint8_t*>(bytes->data() + stack_at);
+  if (!SortRowsInPlace(bytes->data(), flow_bytes, stack, bytes->size() - stack_at,
+                       layout.StackWid)) {
+    return false;
+  }
+  // The end byte and width field are written anew; at their usual length the stack stays put.
+  bytes->replace(flow_bytes, stack_at - flow_bytes, FlowEnd(layout.StackWid));
   return true;
 }
 
